Some output worker tests depend on the worker thread having got further than they have checked. The fake real-time service announces a promotion before its frames and rate are stored. Tests of failed starts let the lent host go without knowing that the thread has ended. Where a check stops a test beside a running worker, or a start that must fail succeeds, the whole process terminates instead of reporting one failure. These tests should read only settled values, outlive the worker after a failed start, and report such failures normally, with no check weakened.

The common cause here is that the tests share objects with a real thread and sometimes take one observable sign for more than it proves. I see it in three forms: a counter that is raised too early, a failed start after which nobody waits for the thread, and an ASSERT that can leave a test while a worker is still running. All three make a test fail or crash for a reason that has nothing to do with the worker's behaviour, so I treat them together.

The first form is in `FakeRealtime::promote`. It increments `promotions` and only then stores `frames` and `rate`. Each of them is atomic, so there is no data race in the language sense, but the order is wrong for a reader on another thread. Anyone who waits for `promotions` to become 1 and then reads the other two can get there between the increment and the stores.

With concrete values: the worker calls `promote` with 256 frames and a rate of 8000. Under the present order a test thread can see `promotions` at 1 while `frames` and `rate` still hold their initial 0, and a comparison with 256 fails. If the increment comes after both stores, the default sequentially consistent ordering guarantees that a reader who sees 1 also sees 256 and 8000. The increment still has to come before the `refuse` branch, so that a refused promotion is counted as it is today.

The second form is the start that fails. `output_worker` then returns an error and no `OutputWorker`, so there is no `finished` flag and no thread to join. The host and the real-time service are still locals of the test, though, and the thread that received their addresses may not have ended yet. The tests with a refusing device and with an unknown device name go straight from the error text to the end of their scope.

The timed-out start shows the risk best. The lookup takes 600 ms and the budget is 200 ms, so the call returns while the worker is still inside the lookup. The present test then waits until `enumerations` is 1 and leaves. That only proves the host's enumeration is over. The fake devices it hands out keep a pointer to the host's counters and increment them when their ranges are read, so a worker that probably still examines those devices can write into a `slow_device` that no longer exists.

Under the new lines the same input goes on waiting after `enumerations` reaches 1, until no thread with the worker's name is left. Only then does the test compare the error kind and return. At that point it can also check that `open_streams` of the device is 0, which holds whether the abandoned worker gave up before opening a stream or opened one and closed it again.

I considered putting these hosts on the heap and never freeing them, which is a known way out for a worker that outlives its test. It would hide the crash, but it would also let a worker that never ends go unnoticed. Waiting for the thread turns that case into a visible failure. A longer sleep is no better, because it only guesses how long the thread needs. `worker_threads_alive` already exists and gives the answer directly, so I build on it.

The wait belongs in one helper, `settle_failed_start`, which takes the result of the start and returns its error. One subtlety is that counting by name only works once the thread carries that name. A failure reported by the worker should mean that it has long been named, but a timeout says nothing about how far the thread has come. For that reason the timeout test keeps its wait for `enumerations` and does it first, before it calls the helper.

The third form concerns the way out of a test. `OutputWorker` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. In the fallback test, `ASSERT_EQ` on the size of `configs` runs while the stream is playing. If the list held 1 entry instead of 2, the assertion would return from the test body, `worker` would be destroyed with its thread still joinable, and the process would end before the failure could be handled like any other.

I move the checks on `configs` behind `stop_and_settle` instead of turning the assertion into an expectation, because the two lines after it index elements 0 and 1 and need the guarantee of the size. After the stop, the thread that wrote the list is joined, so the reads need no argument about timing either. The check on `worker_threads_alive` before the deadline stop is different: it has to run while the worker lives and nothing after it depends on the result, so there `EXPECT_GE` is right. The test still fails on a count of 0, but it stops the worker as well.

The same hazard sits in the `ASSERT_FALSE` checks on starts that must fail. If such a start succeeded, the early return would destroy a running worker. The helper therefore handles that branch too: it records the failure with `ADD_FAILURE`, passes the worker to `stop_and_settle` and returns an empty error. The following text comparison then fails as well, which is a little noisy but harmless, and the requirement that the start fails is as strict as before.

No new test case is needed, since the existing ones are the ones that rest on these guarantees. What they should pin down afterwards is that the thread of a failed start really ends within the limit of `eventually`, and that the abandoned start leaves no stream open. The expected error texts and the 200 ms budget stay as they are. The opening comment names only `stop_and_settle` as the guard for the lent objects, so it has to mention the failed start too.

@@ -4,8 +4,9 @@
  * describes a device, calls output_worker, which returns a started stream or an error, and then
  * polls the shared status until the worker's later decisions show. The host and the real-time
  * service are lent by pointer, so the worker must be done with them before they leave scope;
- * stop_and_settle takes care of that. Handles such as status and finished are copied out before
- * the worker is moved into the stop.
+ * stop_and_settle takes care of that for a worker that started, settle_failed_start for one whose
+ * start failed. Handles such as status and finished are copied out before the worker is moved into
+ * the stop.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
   std::atomic<std::uint32_t> frames{0}, rate{0};
   bool refuse = false;
   rk::expected<void, std::string> promote(const AudioThreadIdentity&, std::uint32_t f, std::uint32_t r) override {
-    ++promotions;
     frames = f;
     rate = r;
+    // Counted last: a test that waits for the count reads the two values above right after it, so
+    // they have to be in place by then.
+    ++promotions;
     if (refuse) return rk::unexpected(std::string("service missing"));
     return {};
   }
@@ -112,6 +115,22 @@
     if (name == "audio-core outp") ++n;
   }
   return n;
+}
+
+// For a start that has to fail; returns its error. Such a start leaves no worker to stop and no
+// finished flag to ask, yet its thread may still be using what the test lent it, so this waits
+// until no thread with the worker's name is left. After a timeout the thread may not even have its
+// name yet: the caller then has to wait for a sign of progress from it first.
+AudioCoreError settle_failed_start(rk::expected<OutputWorker, AudioCoreError> start) {
+  if (start) {
+    // Stopped properly even so, because destroying a worker whose thread is still joinable would
+    // end the whole process and hide the failure.
+    ADD_FAILURE() << "the start succeeded where it had to fail";
+    stop_and_settle(std::move(*start));
+    return {};
+  }
+  EXPECT_TRUE(eventually([] { return worker_threads_alive() == 0; })) << "the thread outlived its failed start";
+  return start.error();
 }
 
 // A request of 0 means 512 frames. Without a device range the result is held between 16 and 16384;
@@ -257,23 +276,23 @@
   auto worker = output_worker(request(100), std::make_unique<SlowFactory>(), {&host, &rt, kStartupBudgetMs});
   ASSERT_TRUE(worker) << worker.error().text();
   EXPECT_EQ(worker->info.buffer_frames, 100u);  // the asked-for size, even after the fallback
-  // Reading the list without a lock is fine here: both attempts to open were made before
-  // output_worker returned.
+  auto status = worker->status;
+  EXPECT_TRUE(eventually([&] { return status->kind.load() == kStreamHealthy; }));  // the second stream got the check
+  stop_and_settle(std::move(*worker));
+  // Checked only after the stop: the thread that wrote the list is joined, and a wrong length can
+  // end the test here without destroying a running worker.
   ASSERT_EQ(host.counters.configs.size(), 2u);
   EXPECT_EQ(host.counters.configs[0].fixed_buffer_frames, 100u);
   EXPECT_FALSE(host.counters.configs[1].fixed_buffer_frames.has_value());
-  auto status = worker->status;
-  EXPECT_TRUE(eventually([&] { return status->kind.load() == kStreamHealthy; }));  // the second stream got the check
-  stop_and_settle(std::move(*worker));
 
   FakeHost refusing;
   // `s` still refuses fixed buffers, and now the second attempt fails as well. The error has to
   // quote both causes, because the first is usually the one that explains the problem.
   s.refuse_any_buffer = true;
   refusing.outputs = {s};
-  auto failed = output_worker(request(), std::make_unique<SlowFactory>(), {&refusing, &rt, kStartupBudgetMs});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(),
+  const AudioCoreError error = settle_failed_start(
+      output_worker(request(), std::make_unique<SlowFactory>(), {&refusing, &rt, kStartupBudgetMs}));
+  EXPECT_EQ(error.text(),
             "audio stream error: output stream failed with fixed buffer (audio stream error: refused); "
             "default buffer also failed: audio stream error: refused");
 }
@@ -286,9 +305,9 @@
   // The name is looked up by the worker, yet the failure comes back as the result of
   // output_worker; there is then no worker to stop.
   r.device_name = "other";
-  auto failed = output_worker(r, std::make_unique<SlowFactory>(), {&host, &rt, kStartupBudgetMs});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(),
+  const AudioCoreError error =
+      settle_failed_start(output_worker(r, std::make_unique<SlowFactory>(), {&host, &rt, kStartupBudgetMs}));
+  EXPECT_EQ(error.text(),
             "audio device error: output device not found: other; available output devices: fake");
 }
 
@@ -311,12 +330,17 @@
   slow_device.outputs = {device()};
   slow_device.enumerate_delay = 600ms;
   auto timed_out = output_worker(request(), std::make_unique<SlowFactory>(), {&slow_device, &rt, 200});
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, AudioCoreError::Kind::StartTimeout);
+  // The abandoned worker finishes its lookup, notices nobody listens and
+  // ends on its own. The end of the lookup shows that the thread is well
+  // under way, so it can be found by name from here on. The devices it was
+  // given still point at the host's counters, so the fake host must outlive
+  // the thread and not just the lookup.
+  EXPECT_TRUE(eventually([&] { return slow_device.enumerations.load(std::memory_order_acquire) == 1; }));
+  const AudioCoreError error = settle_failed_start(std::move(timed_out));
+  EXPECT_EQ(error.kind, AudioCoreError::Kind::StartTimeout);
   EXPECT_EQ(AudioCoreError::start_timeout(kStartupBudgetMs).text(), "audio stream start timed out after 5000 ms");
-  // The abandoned worker finishes its lookup, notices nobody listens and
-  // ends on its own; the fake host must outlive the lookup.
-  EXPECT_TRUE(eventually([&] { return slow_device.enumerations.load(std::memory_order_acquire) == 1; }));
+  // However far the worker got, it leaves no stream open behind it.
+  EXPECT_EQ(slow_device.outputs[0].open_streams->load(), 0);
 }
 
 using OutputWorkerAlsaThreads = testing::AlsaConfigFixture;
@@ -344,7 +368,8 @@
     ASSERT_TRUE(worker) << worker.error().text();
     // Shows that the thread can be found by name at all; without this, the count of zero after the
     // stop would prove nothing.
-    ASSERT_GE(worker_threads_alive(), 1);
+    // Not an ASSERT, because leaving the test here would destroy a worker that is still running.
+    EXPECT_GE(worker_threads_alive(), 1);
     auto finished = worker->finished;
     stop_output_worker(std::move(*worker), std::chrono::steady_clock::now() + 10s);
     EXPECT_TRUE(finished->load());
